When ZipView rejects an archive because recorded values do not match, Error() says only that they disagree. "local header disagrees with the directory" covers four fields and gives no value, so a failing skin test still sends someone to a hex editor.

Please have the message state the conflicting values when the end record misdescribes the directory, the directory size does not match its records, a local header differs, a stored entry has two sizes, an entry inflates wrongly, or a checksum is off. Keep the current wording at the start of each message, and accept and reject the same archives as today.

ZipView exists to check the built skin, and its error text is what a developer gets when that check fails. The archive test streams `zip->Error()` into its `EXPECT_TRUE` on `Read`, so the string passed to `Fail` goes straight into the test output. That makes the content of the string part of what this helper is for, not decoration.

Several of these strings name the kind of problem and then drop the numbers that revealed it. The clearest case is the local header check in `Read`. One condition compares the method, the CRC, the compressed size and the size, and any mismatch gives the same sentence, "local header disagrees with the directory". The code has all eight values at that point, yet the reader learns neither which field is wrong nor what it holds. The name check right after it does better, because it prints the entry's name and the name found in the local header.

The end record check has the same weakness. It joins two unrelated conditions with `||`: the entry count on this disk against the total, and the directory's offset plus size against `end`. Both produce "end record does not describe the directory in front of it". Someone fixing the archive builder needs to know which of the two failed, because a wrong count and a wrong offset probably come from different parts of a writer.

The remaining places are simpler. The check after the record loop compares `at` with `end` and reports neither. The stored branch knows both sizes and mentions only that they differ. The inflate branch folds the return code, the output count and the leftover input into `whole`, then reports one sentence for three different causes. The checksum comparison has both CRCs in hand and prints neither.

I keep each existing sentence as the start of its message and put the values after a colon. The uses of `Error()` that I know of only print it, but keeping the sentence means a search for the familiar phrase still works. It also keeps the change small in meaning: the condition that leads to each failure stays the same, and only the explanation grows.

For the local header I want all differing fields in one message, not just the first. The combination is informative: if the CRC and both sizes are zero locally while the method agrees, the writer probably never went back to fill in the header, whereas a single wrong size points at one bad field. So the check builds a list through a small helper, `AddDifference`, which appends a field only when its two values differ, and `Read` fails when the list is not empty. A chain of four separate `if` statements would be shorter to explain, but it would hide every field after the first mismatch.

`AddDifference` takes values that are already formatted, because the CRC reads better in hex while the method and sizes read better in decimal. Comparing the formatted text is safe here. Each pair goes through the same formatting, and both decimal and fixed-width hex give different text for different numbers, so the strings are equal exactly when the numbers are. The cost is a few short strings for each successful `Read`, which does not matter next to copying or inflating the data in a test helper.

Take an entry called a.txt whose local header holds method 8, CRC 0, compressed size 0 and size 0, while the directory holds method 8, CRC 0x1a2b3c4d, compressed size 120 and size 200. Today the message is "a.txt: local header disagrees with the directory". With the new code the same sentence continues with ": crc 0x00000000 (directory 0x1a2b3c4d), compressed size 0 (directory 120), size 0 (directory 200)". The method is absent because it agrees. `Read` returns false in both cases.

For the end record, I split the condition in two and keep the order, so the count is still tested first. The existing comment already works with a 1000-byte file, where `end` is 978 and a 300-byte directory must start at 678. If such a file records offset 670 instead, the present text says only that the end record does not describe the directory. The new text adds "offset 670 plus size 300 gives 970, expected 978", and the gap of 8 bytes is visible at once. If the count and the position are both wrong, the message describes the count, and the position shows up once the count is fixed.

The inflate message needs the return code, `z.total_out` and `z.avail_in`, because `whole` depends on all three. The failure is reported after `inflateEnd`, which frees zlib's internal state but leaves these counters in our own `z_stream`, so reading them there is fine and the cleanup stays on a single path. The code is printed as a number. A stream that ends early shows fewer bytes than recorded, and trailing input shows up as a non-zero remainder even when the output count is right.

`Hex` is a short loop over the eight nibbles, from the top one down. A stream with `std::hex` and a fill character, or `snprintf` with a buffer, would also work, but either one brings in another header for a single format. The fixed width matters, since a CRC with leading zeros would otherwise print shorter than the one it is compared with. The table lookup needs no special case for zero, which comes out as 0x00000000.

The header needs no change, since both helpers can live in the anonymous namespace and `Error()` keeps its signature. A test should pin down that a good archive still opens and every entry still reads, which guards the rewritten comparisons. Beyond that, a small archive with two altered local fields should yield a message that names both fields and leaves out the matching ones, and an archive with a shifted directory offset should report the computed and the expected position. A flipped byte in a stored entry's data should produce two different eight-digit checksums.

@@ -24,6 +24,23 @@
   return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
+// Checksums are quoted in hex, padded to eight digits so that two of them compare at a glance.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// Appends "<field> <local> (directory <recorded>)" to `list`, separated by a comma from what is
+// already there. Does nothing when the two values agree, so an empty list means no difference.
+// Both values must be formatted the same way, since their texts are compared.
+void AddDifference(std::string& list, const std::string& field, const std::string& local,
+                   const std::string& recorded) {
+  if (local == recorded) return;
+  if (!list.empty()) list += ", ";
+  list += field + " " + local + " (directory " + recorded + ")";
+}
+
 }  // namespace
 
 // Returning false lets callers write `return Fail(...)`; the new message replaces any earlier one.
@@ -47,11 +64,19 @@
   const std::uint32_t count = Get16(m_bytes, end + 10);
   const std::uint32_t dirSize = Get32(m_bytes, end + 12);
   const std::uint32_t dirOffset = Get32(m_bytes, end + 16);
-  // The entries on this disk must equal the total, which rules out split archives. The directory
-  // must also end where the end record starts: a 1000-byte file has end 978, so a 300-byte
-  // directory must start at 678.
-  if (Get16(m_bytes, end + 8) != count || static_cast<std::size_t>(dirOffset) + dirSize != end)
-    return Fail("end record does not describe the directory in front of it");
+  // The entries on this disk must equal the total, which rules out split archives.
+  const std::uint32_t diskCount = Get16(m_bytes, end + 8);
+  if (diskCount != count)
+    return Fail("end record does not describe the directory in front of it: " +
+                std::to_string(diskCount) + " entries on this disk, " + std::to_string(count) +
+                " in total");
+  // The directory must also end where the end record starts: a 1000-byte file has end 978, so a
+  // 300-byte directory must start at 678.
+  const std::size_t dirEnd = static_cast<std::size_t>(dirOffset) + dirSize;
+  if (dirEnd != end)
+    return Fail("end record does not describe the directory in front of it: offset " +
+                std::to_string(dirOffset) + " plus size " + std::to_string(dirSize) + " gives " +
+                std::to_string(dirEnd) + ", expected " + std::to_string(end));
 
   std::size_t at = dirOffset;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -75,7 +100,9 @@
     m_entries.push_back(std::move(e));
     at += 46 + nameLen + extraLen + commentLen;
   }
-  if (at != end) return Fail("directory size does not match its records");
+  if (at != end)
+    return Fail("directory size does not match its records: records end at " + std::to_string(at) +
+                ", expected " + std::to_string(end));
   return true;
 }
 
@@ -97,9 +124,17 @@
   // be meaningful.
   if ((Get16(m_bytes, at + 6) & 0x8) != 0)
     return Fail(entry.name + ": sizes deferred to a data descriptor");
-  if (Get16(m_bytes, at + 8) != entry.method || Get32(m_bytes, at + 14) != entry.crc ||
-      Get32(m_bytes, at + 18) != entry.compressedSize || Get32(m_bytes, at + 22) != entry.size)
-    return Fail(entry.name + ": local header disagrees with the directory");
+  // All four fields are compared before failing, so that the message shows each one that differs.
+  std::string differences;
+  AddDifference(differences, "method", std::to_string(Get16(m_bytes, at + 8)),
+                std::to_string(entry.method));
+  AddDifference(differences, "crc", Hex(Get32(m_bytes, at + 14)), Hex(entry.crc));
+  AddDifference(differences, "compressed size", std::to_string(Get32(m_bytes, at + 18)),
+                std::to_string(entry.compressedSize));
+  AddDifference(differences, "size", std::to_string(Get32(m_bytes, at + 22)),
+                std::to_string(entry.size));
+  if (!differences.empty())
+    return Fail(entry.name + ": local header disagrees with the directory: " + differences);
   const std::string localName(m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 30),
                               m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 30 + nameLen));
   if (localName != entry.name) return Fail(entry.name + ": local header names " + localName);
@@ -114,7 +149,9 @@
   out.assign(entry.size, 0);
   if (entry.method == 0) {
     if (entry.compressedSize != entry.size)
-      return Fail(entry.name + ": stored entry with differing sizes");
+      return Fail(entry.name + ": stored entry with differing sizes: compressed " +
+                  std::to_string(entry.compressedSize) + ", uncompressed " +
+                  std::to_string(entry.size));
     std::copy(packed, packed + entry.size, out.begin());
   } else if (entry.method == 8) {
     z_stream z{};
@@ -129,12 +166,19 @@
     // trailing bytes count as failure.
     const bool whole = rc == Z_STREAM_END && z.total_out == entry.size && z.avail_in == 0;
     inflateEnd(&z);
-    if (!whole) return Fail(entry.name + ": does not inflate to its recorded size");
+    // inflateEnd frees zlib's internal state but leaves the counters in `z` as they were.
+    if (!whole)
+      return Fail(entry.name + ": does not inflate to its recorded size: inflate returned " +
+                  std::to_string(rc) + " after " + std::to_string(z.total_out) + " of " +
+                  std::to_string(entry.size) + " bytes, with " + std::to_string(z.avail_in) +
+                  " input bytes left");
   } else {
     return Fail(entry.name + ": unexpected method " + std::to_string(entry.method));
   }
   // crc32(0, nullptr, 0) gives zlib's starting value for a fresh checksum.
   const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), out.data(), entry.size));
-  if (crc != entry.crc) return Fail(entry.name + ": checksum mismatch");
+  if (crc != entry.crc)
+    return Fail(entry.name + ": checksum mismatch: data gives " + Hex(crc) +
+                ", directory records " + Hex(entry.crc));
   return true;
 }
